The network transport tests mostly look at return values, so a transport that delivers the wrong bytes could still pass. The UDP read test reads a block of zeros into an array of zeros, the reopening test never uses the reopened link, and TCP reads are tried with one message in one piece. Make these tests, the TCP socket test and the log text test check which bytes and byte counts cross the link and on which connection. TCP reads should also be tried with split data, with an exact fit and with a peer that sends nothing. Every present check must remain.

These tests exercise the layer that moves bytes between the library and the printer, yet most of their checks stop at the answer of the call. A return value of 5 says that the transport believes it has read five bytes. It does not say that these were the right five bytes, or that they ended up in the right place.

The UDP read test shows this best. Its array starts as 64 zeros, so the code in byte 4 is 0, and the emulator answers a code that is not in its table with zeros carrying that code. The five bytes received are therefore equal to the five bytes already in the array. A UDPRead that returned 5 and copied nothing would pass the present check.

I want the served data to differ from the array before the read. The emulator gets a block for code 127 whose bytes after the code count upwards, and the array is filled with 0xEE apart from the code. A read of length 5 then has to give 'P', 'C', 'L', 'F' and 127, followed by 59 bytes that are still 0xEE. Under the present lines the same call gives four zeros and a zero code, which shows nothing.

The refused reads keep their place before that read. UDPRead(block, 4) has no business writing byte 4, so the code 127 is still there for the read of length 5. The check that exactly one request reached the emulator stays where it is, and the further reads come after it.

The short read also raises a question that a single call cannot answer, namely what becomes of the rest of the datagram. I follow it with two full reads on the same socket, first for code 12 and then for code 127. The block for code 12 counts from a different start value, so bytes left over from the first answer would show as a mismatch. Three requests in total is the right count, because each accepted read is one exchange.

The reopening test has a similar gap. It proves that the old descriptors are gone and that the emulator saw the old connection close, but then it ends. Nobody checks that the new link carries anything. I let it read one block and write a second record, 'c', 'd', 'e', after the reopening. The emulator must then hold two connections, the first with "ab" and the second with "cde". A record sent down the wrong connection, or sent twice, would break that comparison.

Comparing connection by connection is needed in three tests, so it belongs in the fixture next to TearDown. The helper waits for the sum of the expected bytes before it compares, because the emulator takes the bytes on its own thread and may still be behind when the write returns. It also requires the number of connections to match. The block read through the IO switch gets its own fixture helper, which checks the count of 64 as well as the contents.

I set the numbered block only after NET_OpenDriver has returned. Opening the driver makes status exchanges of its own, and I do not want this test to depend on which code it asks for or on what it thinks of the contents. The emulator allows its table to change while it serves, so the later moment costs nothing.

For TCP writes, the socket settings test already has an open connection and has just shown that a second InitTCPConnect_IPv4 keeps it. Two calls of TCPWrite, with three bytes and then two, must arrive there as "hello" on that single connection. I expect TCPWrite to return the number of bytes written. This is probably safe, since its log text for a record of five bytes names 5, and the IO switch reports the same number.

TCP reads need more variety than the one message "abcdefghi". At present TCPRead2 takes six bytes, then asks for ten when three are left and answers 0. That case stays as it is, and a table adds three more. One consumes the message exactly, with reads of 4 and 5 bytes. One has the peer hang up without sending. One sends "abc", "def" and "ghi" separately and asks for eight bytes first.

The split message matters most, because TCP keeps no message boundaries. With a pause of 50 ms between the pieces, a read of 8 has to wait for all three of them and return "abcdefgh", and the next read of 1 returns "i". The current test cannot tell a TCPRead2 that gathers from one that happens to find everything in a single receive. The existing comment about three bytes more and then 0 indicates that it does gather, and the pauses are far below the socket's receive time-out of 2000 ms that the settings test checks.

The cases run one after another inside one test instead of as separate tests. Each loopback address belongs to one test so that tests can run in parallel on port 49999, and separate tests would need new addresses in the shared header. The listening helper allows the port to be bound again at once, and each round closes the client before its peer is destroyed. A failed comparison does not leave the loop, so the connection is closed in that situation too.

HangingUpPeer therefore takes a list of pieces instead of one string. It still copies them into the thread, still uses MSG_NOSIGNAL, and stops sending when the client has gone. Every read in the table also checks that the byte just behind the requested size is still 0xEE, which catches a read that overruns its length. The closing TCPRead, which must answer 0, now runs for each case.

The log text test makes a complete exchange anyway, so I let it confirm the count of 64, the block, the count of 5 and the arrival of "hello". After the driver is closed, the two failing calls should send nothing, so the number of requests and the TCP bytes must be unchanged. That last comparison is a snapshot and could miss something that arrives late, but it cannot fail wrongly. The expected texts and their order do not change.

@@ -1,5 +1,6 @@
 // The network transport below the link calls: socket settings, address
-// conversion, refusals, reopening, TCP reads and the log texts of an exchange.
+// conversion, refusals, reopening, TCP reads, the bytes that an exchange carries
+// and its log texts.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -30,6 +31,14 @@
 
 // How long the library may take to close a connection it has replaced.
 constexpr std::chrono::milliseconds kClosePatience = 5000ms;
+
+// The pause between two pieces that a peer of our own sends, so that a read meets the first piece
+// while the next one is still to come.
+constexpr std::chrono::milliseconds kPieceGap = 50ms;
+
+// Fills a buffer before a read. No block or text served here holds this value, so a byte that
+// still has it was not written.
+constexpr uint8_t kUntouched = 0xEE;
 
 // Asks the kernel for the time-out in force on the socket and folds seconds and microseconds into
 // milliseconds: 3 s and 0 us give 3000. A failed query gives -1, which matches none of the
@@ -122,6 +131,41 @@
     void TearDown() override {
         NET_CloseDriver();
         EmulatorTest::TearDown();
+    }
+
+    // A block whose bytes after the code count upwards, so a byte that is missing, moved or left
+    // over from a block with another start value shows.
+    static lumetor::emulator::StatusBlock numberedBlock(uint8_t code, uint8_t first) {
+        auto block = blockWithCode(code, 0);
+        for (size_t i = lumetor::emulator::kBlockCodeOffset + 1; i < block.size(); ++i) {
+            block[i] = uint8_t(first + i);
+        }
+        return block;
+    }
+
+    // Reads the block through the IO switch and expects every byte of it.
+    void expectBlockOverLink(const lumetor::emulator::StatusBlock& served) {
+        lumetor::emulator::StatusBlock block;
+        block.fill(kUntouched);
+        block[lumetor::emulator::kBlockCodeOffset] = served[lumetor::emulator::kBlockCodeOffset];
+        int64_t count = 0;
+        ASSERT_EQ(NET_DeviceIOControl(CM_READ_DATA_FROM_DEVICE, 0, 0, 0, 0, sizeof block, block.data(), &count), 1);
+        EXPECT_EQ(count, 64);
+        EXPECT_EQ(block, served);
+    }
+
+    // Expects exactly these connections, oldest first, each with exactly these bytes. The emulator
+    // takes the bytes on its own thread, so their total is waited for before anything is compared.
+    void expectTcpStreams(const std::vector<std::string>& expected) {
+        size_t total = 0;
+        for (const auto& stream : expected) total += stream.size();
+        ASSERT_TRUE(emulator_->waitForTcpBytes(total, 5s));
+        const auto connections = emulator_->tcpConnections();
+        ASSERT_EQ(connections.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("connection " + std::to_string(i));
+            EXPECT_EQ(std::string(connections[i].bytes.begin(), connections[i].bytes.end()), expected[i]);
+        }
     }
 };
 
@@ -149,12 +193,23 @@
     // first one before counting.
     EXPECT_TRUE(emulator_->waitForTcpConnections(1, 5s));
     EXPECT_EQ(emulator_->tcpConnections().size(), 1u);
+    // Two writes go down that one connection, the second right behind the first.
+    uint8_t text[] = {'h', 'e', 'l', 'l', 'o'};
+    EXPECT_EQ(TCPWrite(text, 3), 3);
+    EXPECT_EQ(TCPWrite(text + 3, 2), 2);
+    expectTcpStreams({"hello"});
 }
 
 TEST_F(NetEmulatorTest, UDPReadNeedsABlockThatHoldsTheCode) {
     startEmulator(testaddr::kUDPShortBlock);
+    const auto served = numberedBlock(127, 0);
+    const auto other = numberedBlock(12, 100);
+    emulator_->setBlock(127, served);
+    emulator_->setBlock(12, other);
     ASSERT_TRUE(InitUDPConnect(testaddr::kUDPShortBlock, ""));
-    uint8_t block[64] = {};
+    uint8_t block[64];
+    std::fill(std::begin(block), std::end(block), kUntouched);
+    block[4] = 127;
     // The code sits in byte 4, so a block needs at least 5 bytes: 4 is refused and 5 is the
     // smallest length that is read.
     EXPECT_EQ(UDPRead(block, 4), 0);
@@ -162,6 +217,21 @@
     EXPECT_EQ(UDPRead(block, 5), 5);
     ASSERT_TRUE(emulator_->waitForRequests(1, 5s));
     EXPECT_EQ(emulator_->requests().size(), 1u) << "nothing was sent for the refused reads";
+    // Five bytes of the served block, and nothing written behind them.
+    std::vector<uint8_t> firstFive(sizeof block, kUntouched);
+    std::copy_n(served.begin(), 5, firstFive.begin());
+    EXPECT_THAT(block, ::testing::ElementsAreArray(firstFive));
+
+    // The answer above was longer than the read. Its rest must not turn up in the reads that
+    // follow on the same socket, and each code must get its own block.
+    for (const auto* next : {&other, &served}) {
+        SCOPED_TRACE(int((*next)[4]));
+        std::fill(std::begin(block), std::end(block), kUntouched);
+        block[4] = (*next)[4];
+        EXPECT_EQ(UDPRead(block, sizeof block), 64);
+        EXPECT_THAT(block, ::testing::ElementsAreArray(*next));
+    }
+    EXPECT_EQ(emulator_->requests().size(), 3u);
 }
 
 TEST_F(NetEmulatorTest, OpeningAgainWithoutACloseDropsTheOldSockets) {
@@ -172,6 +242,7 @@
     // The write is what makes the TCP connection; opening the driver alone leaves forward_sock at
     // -1, as checked after the reopening below.
     ASSERT_EQ(NET_DeviceIOControl(CM_WRITE_DATA_TO_DEVICE, 0, 0, 0, 0, sizeof record, record, &sent), 1);
+    EXPECT_EQ(sent, 2);
     // Once the bytes have arrived the emulator has recorded the connection, which the at(0)
     // further down relies on.
     ASSERT_TRUE(emulator_->waitForTcpBytes(sizeof record, 5s));
@@ -188,6 +259,16 @@
     EXPECT_EQ(forward_sock, -1);
     EXPECT_TRUE(lumetor::testing::waitUntil([&] { return emulator_->tcpConnections().at(0).closed; }, kClosePatience))
         << "the old connection to the printer was closed";
+
+    // The new link carries data both ways. The second record travels on a connection of its own,
+    // and the old connection has received nothing but the first.
+    const auto served = numberedBlock(127, 0);
+    emulator_->setBlock(127, served);
+    expectBlockOverLink(served);
+    uint8_t second[] = {'c', 'd', 'e'};
+    ASSERT_EQ(NET_DeviceIOControl(CM_WRITE_DATA_TO_DEVICE, 0, 0, 0, 0, sizeof second, second, &sent), 1);
+    EXPECT_EQ(sent, 3);
+    expectTcpStreams({"ab", "cde"});
 }
 
 TEST_F(NetEmulatorTest, IOSwitchIgnoresUnknownCodes) {
@@ -211,21 +292,25 @@
     EXPECT_EQ(forward_sock, -1);
 }
 
-// A peer of our own that sends a few bytes and hangs up.
+// A peer of our own that sends a few pieces, with a pause between them, and hangs up. Without any
+// piece it hangs up at once.
 class HangingUpPeer {
 public:
     // The listener is made before the thread starts, so a client can connect as soon as the
-    // constructor returns. The thread keeps its own copy of the bytes, because the parameter is
+    // constructor returns. The thread keeps its own copy of the pieces, because the parameter is
     // gone by the time it sends them.
-    HangingUpPeer(const char* address, std::string bytes) {
+    HangingUpPeer(const char* address, std::vector<std::string> pieces) {
         listener_ = lumetor::testing::listeningTcpSocket(address, lumetor::emulator::kLinkPort);
         listening_ = listener_ >= 0;
-        thread_ = std::thread([this, bytes] {
+        thread_ = std::thread([this, pieces] {
             int connection = accept(listener_, nullptr, nullptr);
             if (connection < 0) return;
-            // MSG_NOSIGNAL turns a write to a connection the client has already closed into an
-            // error; otherwise SIGPIPE would end the whole test program.
-            [[maybe_unused]] ssize_t sent = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(kPieceGap);
+                // MSG_NOSIGNAL turns a write to a connection the client has already closed into an
+                // error; otherwise SIGPIPE would end the whole test program.
+                if (send(connection, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) < 0) break;
+            }
             close(connection);
         });
     }
@@ -245,18 +330,43 @@
 };
 
 TEST(NetTransportTest, TCPReadsEndWhenThePeerHangsUp) {
-    HangingUpPeer peer(testaddr::kPeerCloses, "abcdefghi");
-    ASSERT_TRUE(peer.listening());
-    ASSERT_EQ(InitTCPConnect_IPv4(lumetor::zentrel::net::ipv4HostOrder(testaddr::kPeerCloses), 49999), 1);
-    uint8_t buffer[16] = {};
-    // Takes six of the nine bytes and leaves "ghi". The next call asks for ten, so those three
-    // cannot satisfy it and it answers 0, not 3.
-    ASSERT_EQ(TCPRead2(buffer, 6), 6);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), "abcdef");
-    // Three bytes more, then the peer is gone: 0, and no spinning on the closed socket.
-    EXPECT_EQ(TCPRead2(buffer, 10), 0);
-    EXPECT_EQ(TCPRead(buffer, sizeof buffer), 0);
-    CloseTCPConnect();
+    struct Read {
+        uint32_t size;
+        std::string expected;  // empty: the read answers 0
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::vector<Read> reads;
+    };
+    const Case cases[] = {
+        // Takes six of the nine bytes and leaves "ghi". The next read asks for ten, so those three
+        // cannot satisfy it. Then the peer is gone: 0, not 3, and no spinning on the closed socket.
+        {"more asked for than is left", {"abcdefghi"}, {{6, "abcdef"}, {10, ""}}},
+        // The second read ends exactly with the last byte, which the hang-up must not spoil.
+        {"read to the last byte", {"abcdefghi"}, {{4, "abcd"}, {5, "efghi"}, {1, ""}}},
+        // TCP keeps no message boundaries: the first read needs all three pieces and leaves one
+        // byte of the last.
+        {"sent in pieces", {"abc", "def", "ghi"}, {{8, "abcdefgh"}, {1, "i"}, {1, ""}}},
+        {"nothing sent", {}, {{1, ""}}},
+    };
+    // One test for all cases, since they share an address and so must not run in parallel.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HangingUpPeer peer(testaddr::kPeerCloses, c.pieces);
+        ASSERT_TRUE(peer.listening());
+        ASSERT_EQ(InitTCPConnect_IPv4(lumetor::zentrel::net::ipv4HostOrder(testaddr::kPeerCloses), 49999), 1);
+        uint8_t buffer[16];
+        for (const Read& read : c.reads) {
+            SCOPED_TRACE(read.size);
+            std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+            EXPECT_EQ(TCPRead2(buffer, read.size), long(read.expected.size()));
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), read.expected.size()), read.expected);
+            EXPECT_EQ(buffer[read.size], kUntouched) << "written past the size of the read";
+        }
+        EXPECT_EQ(TCPRead(buffer, sizeof buffer), 0);
+        CloseTCPConnect();
+    }
 }
 
 TEST_F(NetEmulatorTest, ExchangesWriteTheirLogTexts) {
@@ -268,14 +378,24 @@
     uint8_t block[64] = {};
     block[4] = 127;
     int64_t count = 0;
+    const auto served = numberedBlock(127, 0);
+    emulator_->setBlock(127, served);
     ASSERT_EQ(NET_DeviceIOControl(CM_READ_DATA_FROM_DEVICE, 0, 0, 0, 0, sizeof block, block, &count), 1);
+    EXPECT_EQ(count, 64);
+    EXPECT_THAT(block, ::testing::ElementsAreArray(served));
     uint8_t record[] = {'h', 'e', 'l', 'l', 'o'};
     ASSERT_EQ(NET_DeviceIOControl(CM_WRITE_DATA_TO_DEVICE, 0, 0, 0, 0, sizeof record, record, &count), 1);
+    EXPECT_EQ(count, 5);
+    expectTcpStreams({"hello"});
+    const size_t requestsBeforeClose = emulator_->requests().size();
     // Closed in mid-test so that the two calls after it fail and write the last two expected
     // texts.
     NET_CloseDriver();
     EXPECT_EQ(NET_DeviceIOControl(CM_READ_DATA_FROM_DEVICE, 0, 0, 0, 0, sizeof block, block, &count), 0);
     EXPECT_EQ(NET_DeviceIOControl(CM_WRITE_DATA_TO_DEVICE, 0, 0, 0, 0, sizeof record, record, &count), 0);
+    // The two failed calls sent the printer nothing.
+    EXPECT_EQ(emulator_->requests().size(), requestsBeforeClose);
+    expectTcpStreams({"hello"});
 
     in_addr printer{};
     inet_aton(testaddr::kLogTexts, &printer);
